Choosing Reset while customising one of the main window's tool bars does nothing: the bar answers the request with success, but its buttons stay as the user left them. Reset should bring back the buttons the main window gave the bar, in their order. A bar that was given no buttons keeps what it shows.

Button changes are also not reported as layout changes, although a bar can report its other layout changes. When a bar has reporting switched on, a button change made by the user, or a Reset that alters the bar, should mark the window layout as changed.

In OnChildNotify, TBN_RESET shares its case with TBN_QUERYINSERT and TBN_QUERYDELETE, and all three only set answer to 1. For the two queries that is right, because the question there is whether a change is allowed. TBN_RESET is different: it asks the bar's owner to restore the buttons. The answer 1 therefore claims success while the bar is untouched.

The second gap sits beside it. TBN_TOOLBARCHANGE, the notification that the buttons were changed, falls into a group that just breaks with answer 0. The only place that calls SetWindowLayoutChanged is CalcDynamicLayout, for a length of -1 with m_bReportLayout set. Removing a button is as much a change of the bar's layout as docking it elsewhere, so it should be reported under the same switch.

The data needed for a reset is already there. m_pButtons and m_nButtons hold the buttons the main window gave the bar, and TBN_GETBUTTONINFO already offers them to the customise dialog. I use that table as the state to return to, instead of recording a second copy when the dialog opens. A copy taken at TBN_BEGINADJUST would only undo the current session, and it would need a new member in the class. One assumption still has to be checked against the main window: that the table is the bar's standard set and not a larger pool of optional buttons.

CToolBar has the operations I need in its public interface: GetCount, GetButtonRecord, DeleteButton and InsertButton. SetButtons would take a plain list of ids and hand out images in sequence, which would ignore the iBitmap in each record, so inserting the records themselves is the better fit. I delete from the last index down so that the remaining indexes stay valid, insert from 0 upwards, and then send TB_AUTOSIZE, which lays the buttons out again. Because all of this is public, small functions local to this file are enough and the class declaration stays as it is.

Take a bar given five buttons with commands 101 to 105, from which the user has removed 103. Today Reset answers 1 and the bar still shows four buttons. With the change, the count of 4 differs from m_nButtons at 5, so the four buttons go, the five records are inserted at indexes 0 to 4, and the answer is still 1. If m_bReportLayout is on, the layout is marked as changed; if it is off, the buttons come back but no mark is made.

If the bar already shows the given commands in the given order, Reset should leave it alone. Rebuilding it would mark a layout that has not changed, and it could drop a button's checked state until the next idle update. I compare idCommand only, since it identifies the button, while the state byte can legitimately differ at run time. Reordered buttons still count as a difference: 102, 101 against 101, 102 fails at index 0 even though the counts match.

A reset with a null m_pButtons or an m_nButtons of 0 must not empty the bar, so the restore is skipped in those cases, and also when there is no window to lay out. The answer remains 1 in each of them, as it is today. A reset may well be followed by a TBN_TOOLBARCHANGE from the control, which would mark the layout twice, but that is harmless because the mark is just a change flag. Whether the open customise dialog refreshes its own lists after a reset probably depends on the platform code and is worth trying by hand.

Tests should pin down the reset after a removal and after a reordering, the untouched bar that produces no report, and the bar without given buttons that keeps its contents. With an installed PageViewFrameLink that counts calls, TBN_TOOLBARCHANGE should give one call with m_bReportLayout on and none with it off, with answer 0 both times. CalcDynamicLayout should go on reporting for -1 and staying silent for any other length, because it now reaches the link through the same shared function.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Marks the window layout changed, if the bar reports its layout changes.
+void ReportLayoutChange(const CWBaseToolBar& bar)
+{
+    if (bar.m_bReportLayout)
+        CSeam<PageViewFrameLink>::Get()->SetWindowLayoutChanged();
+}
+
+// Whether the bar shows exactly the commands the main window gave it, in their order.
+bool ShowsGivenButtons(const CWBaseToolBar& bar)
+{
+    bool same = bar.GetCount() == bar.m_nButtons;
+    for (int index = 0; same && index < bar.m_nButtons; ++index)
+        same = bar.GetButtonRecord(index).idCommand == bar.m_pButtons[index].idCommand;
+    return same;
+}
+
+// Replaces the bar's buttons by those the main window gave it.
+void RestoreGivenButtons(CWBaseToolBar& bar)
+{
+    for (int index = bar.GetCount() - 1; index >= 0; --index)
+        bar.DeleteButton(index);
+    for (int index = 0; index < bar.m_nButtons; ++index)
+        bar.InsertButton(index, bar.m_pButtons[index]);
+    bar.SendMessage(TB_AUTOSIZE);
+}
+} // namespace
 
 // The run-time class entry matches DECLARE_DYNAMIC in the header: the class can be identified at
 // run time but not created by name.
@@ -43,14 +72,26 @@
     // A nonzero answer lets the user insert or remove the button in question; with 0 the control
     // would refuse the change.
     case TBN_QUERYDELETE:
+        answer = 1;
+        break;
     case TBN_RESET:
+        // A bar that was given no buttons keeps those it has, and one that already shows the
+        // given ones is not rebuilt, so that its layout does not count as changed.
+        if (m_hWnd && m_pButtons && m_nButtons > 0 && !ShowsGivenButtons(*this))
+        {
+            RestoreGivenButtons(*this);
+            ReportLayoutChange(*this);
+        }
         answer = 1;
         break;
     case TBN_ENDDRAG:
     case TBN_BEGINADJUST:
     case TBN_ENDADJUST:
+    case TBN_CUSTHELP:
+        break;
     case TBN_TOOLBARCHANGE:
-    case TBN_CUSTHELP:
+        // The user's own choice of buttons is part of the window layout.
+        ReportLayoutChange(*this);
         break;
     case TBN_BEGINDRAG:
         // FALSE marks the start of a drag as not handled here, unlike the cases above, which are
@@ -94,10 +135,11 @@
 
 CSize CWBaseToolBar::CalcDynamicLayout(int length, DWORD mode)
 {
-    // Only a request without a given length (-1) counts as a layout change, and only while
-    // reporting is switched on. The size itself comes from the base class in either case.
-    if (length == -1 && m_bReportLayout)
-        CSeam<PageViewFrameLink>::Get()->SetWindowLayoutChanged();
+    // Of the size requests only one without a given length (-1) counts as a layout change, and
+    // only while reporting is switched on. The size itself comes from the base class in either
+    // case.
+    if (length == -1)
+        ReportLayoutChange(*this);
     return CToolBar::CalcDynamicLayout(length, mode);
 }
 
